Reading an input gives up too easily. If a signal interrupts the opening of an input or a read from it, the run ends in a usage failure, although nothing is wrong with the input. The same happens when standard input is non-blocking and its writer is merely slow: the first moment without data counts as a read error, and the bytes already in are lost. Such input should be read to its end like any other, without spinning while it is idle and without changing the mode of the shared standard input. Genuine errors must still be reported as they are today.

The read loop in read_file calls read once per pass and treats any negative result as final: it goes straight to cannot_read with errno. That is right for EISDIR or EIO, but two errno values do not say that the input is bad. EINTR means that a signal handler ran before any byte arrived, and EAGAIN means that the descriptor is non-blocking and has nothing to give yet.

The EAGAIN case is the easier one to meet. For "-" the constructor of descriptor_t calls dup on STDIN_FILENO, and a duplicated descriptor shares its status flags with the original. If the parent process, or another process holding the same pipe end, has set O_NONBLOCK, this program inherits that mode without asking for it. A named input is opened with O_RDONLY | O_CLOEXEC, so there the program does not request non-blocking mode itself.

Take a non-blocking pipe on standard input with `most` at 100000, whose writer sends 3000 bytes, pauses, sends 2000 more and closes. Today the first read returns 3000. If the second read comes during the pause, it returns -1 with EAGAIN, and cannot_read ends the run with 3000 good bytes in the buffer. With the new code the second call waits, then returns the 2000 bytes, and the call after that returns 0, so the input is 5000 bytes long. Whether the present code succeeds depends only on timing, which makes the failure hard to reproduce.

EINTR can also strike earlier. Opening a named pipe for reading blocks until a writer opens the other end, and a signal whose handler lacks SA_RESTART makes that open return -1 with EINTR. The constructor stores that -1 in fd, and read_file can then only report a failure. So the retry has to cover opening as well as reading, and the poll that I need for waiting can be interrupted in the same way.

Three calls therefore need the same EINTR rule, and I put it in one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it serves open and poll, which return int, and read, which returns ssize_t. Writing the loop three times would work too, but then each copy could drift from the others.

For EAGAIN the obvious shortcut is to clear O_NONBLOCK with fcntl. I reject it because the flag belongs to the shared open file description, not to our duplicate. Clearing it would change the mode for every other process that holds the same description, and it would outlast this program unless it were restored with care. Repeating read until it succeeds leaves the mode alone, but it burns a processor core for as long as the writer is idle. poll with POLLIN and a timeout of -1 has neither fault.

I do not interpret revents after poll returns. A hang-up or an error also wakes poll, and in each case the next read gives the precise answer: remaining bytes, 0 at the end of input, or -1 with the real reason. If the writer in the example closes after its first 3000 bytes, poll wakes for the hang-up, read returns 0, and the input is those 3000 bytes. If poll itself fails for a reason other than EINTR, read_some returns -1 and leaves errno as poll set it.

The waiting belongs in descriptor_t, because that class owns fd and the loop should not have to know about modes. read_some keeps the contract of read: a positive count, 0 at the end, or -1 with errno set. That lets the check `if (r < 0)` and the call to cannot_read stay as they are, and genuine errors take the same path with the same errno. A directory, for example, still gives EISDIR on its first read, since that value is neither EINTR nor EAGAIN.

The arguments of the read do not change either. read_some gets `bytes.get () + size` and `room - size`, so the buffer and its growth are unaffected. A failed attempt stores nothing that counts, and a repeated attempt writes to the same place. No byte is skipped or taken twice, because read returns -1 with EINTR only when it has transferred nothing.

Two consequences deserve to be stated. A writer that keeps the pipe open and never sends anything now makes the program wait without limit on a non-blocking input, which is what a blocking pipe does anyway. Also, a signal handler that only sets a flag and relies on a failing read to end the program would no longer get its way. I know of no such handler here, but it still has to be checked. Signals with their default action terminate the process as before.

The comment at the head of the file says that a read error ends in a usage failure, and that becomes too broad, so it has to name the two exceptions. The declared contract of read_file, that it reads a file, a pipe or a device to its end and throws when the input cannot be read, needs no change. It describes the new behaviour better than the present one.

A test should put a pipe with O_NONBLOCK on standard input, write part of the data, pause, write the rest and close, then compare all bytes and the size. A second case should close the pipe after the pause without writing more. A third should install a handler without SA_RESTART, deliver a signal while the reader is blocked, and expect the full input. A last one should read a directory and still expect the usage failure, so that the retries do not swallow a real error.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole input, a named file or standard input, into one buffer. A descriptor_t holds the
  * open descriptor while read_file runs. read_file sizes a first buffer from fstat, reads until end
- * of input or until more than `most` bytes are in, and doubles the buffer when it fills. A read
- * error, too much input and empty input each end in a usage failure naming the input.
+ * of input or until more than `most` bytes are in, and doubles the buffer when it fills. An open
+ * or a read that a signal interrupts is made again, and a non-blocking input that has nothing to
+ * give yet is waited for. Any other read error, too much input and empty input each end in a usage
+ * failure naming the input.
  */
 #include "tools/files.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +31,41 @@
     return is_input (path) ? "standard input" : path;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last attempt.
+template <typename call_t> static auto uninterrupted (call_t call) -> decltype (call ())
+{
+    auto result = call ();
+    while (result < 0 && errno == EINTR) {
+        result = call ();
+    }
+    return result;
+}
+
+// A new descriptor for the input, or -1 with errno set. Opening a named pipe waits for its writer,
+// so a signal can arrive meanwhile.
+static int open_input (const std::string &path)
+{
+    return uninterrupted ([&path] {
+        return is_input (path) ? dup (STDIN_FILENO) : open (path.c_str (), O_RDONLY | O_CLOEXEC);
+    });
+}
+
+// Sleeps until the descriptor has bytes, has ended or has failed; the next read tells which.
+// Returns false, with errno set, when the waiting itself fails.
+static bool wait_for_input (int fd)
+{
+    struct pollfd awaited = {fd, POLLIN, 0};
+    return uninterrupted ([&awaited] { return poll (&awaited, 1, -1); }) >= 0;
+}
+
 // An open descriptor, closed with the object.
 class descriptor_t {
   public:
     const int fd;
 
     explicit descriptor_t (const std::string &path)
-        : fd (is_input (path) ? dup (STDIN_FILENO) : open (path.c_str (), O_RDONLY | O_CLOEXEC))
+        : fd (open_input (path))
     {}
     ~descriptor_t ()
     {
@@ -43,6 +74,24 @@
         }
     }
     descriptor_t (const descriptor_t &) = delete;
+
+    // Returns what read returns: the number of bytes stored, 0 at the end of input, or -1 with
+    // errno set. Unlike read, it waits for bytes when the descriptor is non-blocking.
+    //
+    // Standard input may come to us in that mode. The mode is shared with every process that holds
+    // the same open file, so it is left as it is.
+    ssize_t read_some (char *to, size_t room) const
+    {
+        for (;;) {
+            ssize_t r = uninterrupted ([&] { return read (fd, to, room); });
+            if (r >= 0 || errno != EAGAIN) {
+                return r;
+            }
+            if (!wait_for_input (fd)) {
+                return -1;
+            }
+        }
+    }
 };
 
 [[noreturn]] static void cannot_read (const std::string &path, int reason)
@@ -93,7 +142,7 @@
             room = std::min (2 * room, most + 1);
             bytes = grown (bytes, size, room);
         }
-        ssize_t r = read (file.fd, bytes.get () + size, room - size);
+        ssize_t r = file.read_some (bytes.get () + size, room - size);
         if (r < 0) {
             cannot_read (path, errno);
         }
